Make late-bound calls return by-reference amounts to variables of a declared type. Today, when a Variant argument holds a reference to a Currency or Long variable, the result replaces the Variant's contents and the variable keeps its old value. A declared variable passed directly is not converted to the parameter's type at all. Byte, Integer, Boolean, Long, Single, Double, Currency, Date and String variables should receive the result in their own type. If a successful call yields a value that the variable cannot hold, the call should fail with the conversion's status, leave that variable unchanged and return no result. Plain Variant variables should behave as before.

`ArgumentBinding` exists because the type library's invoker wants each argument in its parameter's type. For a by-reference parameter, `Bind` converts the caller's value into `copy.value`, points the argument at that copy, and remembers the caller's variant in `copy.variable`. After the call, `WriteBack` clears that variant and copies the new value into it. This is right when the variant itself is the variable, but not when the variant only holds a reference to a variable declared with some other type.

Take a variant of type `VT_CY | VT_BYREF` that refers to a Currency variable holding 0, passed for a double parameter such as `dblDebe` presumably is. `VariantChangeType` reads through the reference, so the member sees 0. If the member then stores 125.5, `WriteBack` calls `VariantClear` on the variant, which only forgets the reference, and `VariantCopy` puts a `VT_R8` of 125.5 there. The Currency variable still holds 0, although the call succeeded. The caller gets no sign that anything went wrong, and that makes this the most harmful case.

Two neighbouring cases go wrong in the same place. When the variant holds a reference whose type already matches the parameter, `Bind` returns early and leaves the argument as a reference to a variant, which is not the parameter's type. When the caller passes `VT_CY | VT_BYREF` directly, `NeedsBinding` does not count it, and `Bind` would return on `!by_variable` even if another argument had triggered the binding. The invoker then receives a Currency reference for a double parameter and probably refuses it with a type mismatch.

The root of the problem is that `Copy` remembers a `VARIANT*`, which can only describe a variant as the destination. I replace it with `target`, a shallow copy of the caller's reference: either the reference to the variant or the typed reference. It has to be a copy rather than a pointer, because for a direct argument the only description of the variable that `Bind` is given is the slot in `arguments_` that it is about to overwrite. The destructor does not clear `target`, since what it refers to belongs to the caller.

`Store` then chooses the destination by the type of `target`. For a reference to a variant it performs the same `VariantClear` and `VariantCopy` as today, so a plain Variant still ends up holding the parameter's type. For a typed reference it first converts the value to the declared type and then copies the bytes through the reference. With the earlier example, the Currency variable receives 125.5 and the variant keeps its reference. For a String variable the old `BSTR` is freed just before the new one is copied in, so ownership passes to the caller and nothing leaks.

`VariableSize` lists the types I am willing to write through, and `Bind` consults it before the call rather than after it. I could let `Store` fail on an unknown type instead, but then a call that has already done its work would report a failure only because of the kind of reference. A reference to a type outside that list therefore keeps its present treatment: a direct one goes to the invoker untouched, and one held in a variant still has the variant replaced.

A write can now fail for a reason that did not exist before. If an Integer variable is passed and the member produces 40000, the conversion back to `VT_I2` fails with an overflow. Dropping that silently would recreate the very problem I am fixing, so `WriteBack` returns a status and `Invoke` passes it on when the call itself succeeded. It also clears `result`, because a caller that sees a failure may never release a returned value. If the member failed, its own status wins, as that is the error the caller needs to read.

`WriteBack` carries on after such a failure, so one variable that is too small does not keep the other from getting its amount. The rule for failed calls stays: the copy is written only if it differs from `passed`. Ordinary conversion rounding applies to the typed variables, so a Long receives a whole number and a Currency keeps four decimals, which is what a declared type implies.

Widening `NeedsBinding` to any `VT_BYREF` means more calls pass through the copied argument array, so I check what happens to arguments that need no work. A typed reference given for a by-value parameter returns before anything is modified, and a direct reference of the matching type is assigned to itself. Both reach the invoker exactly as they were passed. The check that refuses `VT_NULL` stands above all of this and is unaffected.

Tests should call through `IDispatch` with a Currency variable, once directly and once inside a variant, and check both the variable and the variant's type afterwards. A matching double reference inside a variant deserves its own case, as does a String variable that already holds a convertible number. An Integer variable with an amount of 40000 should give the overflow status, keep its old value and leave the result empty. A plain Variant should still come back as `VT_R8`, assuming the parameter is a double.

@@ -47,8 +47,9 @@
   return library;  // held for the life of the process
 }
 
-// Late-bound Basic callers pass their variables as references to variants,
-// and may give arguments by name. The type library's own invoker wants each
+// Late-bound Basic callers pass their variables as references to variants or
+// to values of a declared type, or as variants holding such a reference, and
+// may give arguments by name. The type library's own invoker wants each
 // parameter's type: a by-value parameter gets the variant's value, a
 // by-reference one (dblDebe, dblHaber) a reference to a converted copy,
 // written back to the variable after the call: always when the call
@@ -84,27 +85,69 @@
 
   DISPPARAMS* params() { return &bound_; }
 
-  void WriteBack(bool succeeded) {
+  // Fails when a variable's declared type cannot hold the new value: that
+  // variable keeps its old one, and the others are still written.
+  HRESULT WriteBack(bool succeeded) {
+    HRESULT status = S_OK;
     for (Copy& copy : copies_) {
-      if (copy.variable == nullptr) continue;
+      if (V_VT(&copy.target) == VT_EMPTY) continue;
       if (succeeded || VarCmp(&copy.value, &copy.passed, LOCALE_INVARIANT, 0) != VARCMP_EQ) {
-        VariantClear(copy.variable);
-        VariantCopy(copy.variable, &copy.value);
+        const HRESULT stored = Store(copy);
+        if (FAILED(stored)) status = stored;
       }
     }
+    return status;
   }
 
  private:
   struct Copy {
     VARIANT value{};   // what the member reads and writes
     VARIANT passed{};  // the value as passed, converted
-    VARIANT* variable = nullptr;
+    VARIANT target{};  // the caller's reference, not owned; empty: nothing to write back
   };
+
+  // The size of a variable of a type that Basic declares; 0 for any other.
+  static size_t VariableSize(VARTYPE type) {
+    switch (type) {
+      case VT_UI1:
+        return sizeof(BYTE);
+      case VT_I2:
+      case VT_BOOL:
+        return sizeof(SHORT);
+      case VT_I4:
+      case VT_R4:
+        return sizeof(LONG);
+      case VT_R8:
+      case VT_CY:
+      case VT_DATE:
+        return sizeof(DOUBLE);
+      case VT_BSTR:
+        return sizeof(BSTR);
+      default:
+        return 0;
+    }
+  }
+
+  static HRESULT Store(Copy& copy) {
+    if (V_VT(&copy.target) == (VT_VARIANT | VT_BYREF)) {
+      VariantClear(V_VARIANTREF(&copy.target));
+      VariantCopy(V_VARIANTREF(&copy.target), &copy.value);
+      return S_OK;
+    }
+    const VARTYPE type = V_VT(&copy.target) & ~VT_BYREF;
+    VARIANT converted{};
+    const HRESULT status = VariantChangeType(&converted, &copy.value, 0, type);
+    if (FAILED(status)) return status;
+    // The variable takes the converted value over, a string's memory included.
+    if (type == VT_BSTR) SysFreeString(*V_BSTRREF(&copy.target));
+    CopyMemory(V_BYREF(&copy.target), &V_R8(&converted), VariableSize(type));
+    return S_OK;
+  }
 
   static bool NeedsBinding(const DISPPARAMS& params) {
     for (UINT i = 0; i < params.cArgs; ++i) {
       const VARTYPE type = V_VT(&params.rgvarg[i]);
-      if (type == (VT_VARIANT | VT_BYREF) || type == VT_NULL) return true;
+      if ((type & VT_BYREF) != 0 || type == VT_NULL) return true;
     }
     return false;
   }
@@ -129,16 +172,23 @@
     if (V_VT(variable) == VT_NULL && type != VT_VARIANT && type != VT_DISPATCH && type != VT_PTR) {
       RaiseRuntimeError(error_number::kInvalidUseOfNull);
     }
-    if (!by_variable) return;
+    // Whether the caller's variable has a declared type, not that of a variant.
+    const bool declared =
+        (V_VT(variable) & VT_BYREF) != 0 && VariableSize(V_VT(variable) & ~VT_BYREF) != 0;
+    if (!by_variable && !(by_reference && declared)) return;
     if (!by_reference) {
       argument = *variable;  // the value, still owned by the caller
       return;
     }
-    if (type == VT_VARIANT || V_VT(variable) == (type | VT_BYREF)) return;
+    if (type == VT_VARIANT) return;
+    if (V_VT(variable) == (type | VT_BYREF)) {
+      argument = *variable;  // already the reference that the member wants
+      return;
+    }
     // A value that does not convert is the invoker's to report.
     if (FAILED(VariantChangeType(&copy.value, variable, 0, type))) return;
     VariantCopy(&copy.passed, &copy.value);
-    copy.variable = variable;
+    copy.target = declared ? *variable : argument;
     V_VT(&argument) = type | VT_BYREF;
     V_BYREF(&argument) = &V_NONE(&copy.value);
   }
@@ -230,8 +280,10 @@
     ArgumentBinding binding(*info, member, flags, *params);
     const HRESULT status = info->type_info()->Invoke(&dual_, member, flags, binding.params(),
                                                      result, exception, bad_argument);
-    binding.WriteBack(SUCCEEDED(status));
-    return status;
+    const HRESULT stored = binding.WriteBack(SUCCEEDED(status));
+    if (FAILED(status) || SUCCEEDED(stored)) return status;
+    if (result != nullptr) VariantClear(result);  // a failed call returns no value
+    return stored;
   } catch (...) {
     return ReportCurrentException(*description_.interface_id, exception);
   }
